BM_PatchReplaceAtomically reports a single time for the whole atomic replacement, although its own comment lists several stages. When that time is far above the in-place baseline, or moves between two runs, the result does not say whether writing the bytes, syncing the file, syncing the folder or the read-back check is responsible. Please have this benchmark also report the average time per replacement for each of those four stages, in milliseconds, beside the total. The replacement must still make the real system calls, and the benchmark names must stay as they are.

BM_PatchReplaceAtomically constructs an os::PosixFileSystem and hands it to os::ReplaceFileAtomically inside the timed loop, together with a lambda that sums the temporary and compares the sum with want. The only thing it reports is the loop's overall time. The comment above it names six pieces of work: the temporary, the sync, the mode, the rename, the folder sync and the read-back check. These have very different costs. The syncs depend on the storage, the write mostly on the page cache, and the check on reading and summing the payload again.

The gap shows when the number is read against BM_PatchWriteInPlace, which writes the same payload without syncing. The difference between the two benchmarks mixes the file sync, the folder sync and the check, and nothing in the output separates them. If the sum code becomes slower, the replacement time rises in the same way as it would on a slower disk. Someone tuning the check therefore cannot tell from this benchmark whether the check matters at all next to the sync.

The code already offers the right place to measure. ReplaceFileAtomically makes its system calls through an os::FileSystem reference, and that interface is virtual so that tests can make each call fail. The same mechanism can time the calls without touching the replacement itself. PosixFileSystem is final, so I cannot derive from it. I hold one as a member and forward to it, which is how FaultyFileSystem is laid out too. TimedFileSystem forwards every pure virtual call and adds up the time spent in Write, Sync and SyncFolder. I leave Link alone, because the base class already makes the machine's own call there and a replacement of an existing file should go through Rename.

The check is not a file system call, so the wrapper cannot see it. It runs in the benchmark's own lambda, and I time it there. A small scope timer, StageTimer, serves both places: it takes the start time when it is constructed and adds the elapsed milliseconds to a referenced double when it is destroyed. In the lambda it sits before the return statement, so the return expression, including the whole SumFileWords call, is evaluated before the timer is destroyed. The same ordering holds in the three timed overrides.

One alternative is a separate benchmark for each stage, for example a variant whose Sync does nothing. I decide against it because leaving out a sync changes what the later stages do: the folder sync or the next write may then pay for data that has not been flushed. Subtracting one benchmark from another would also combine the noise of two runs. Timing the stages inside the same real replacement avoids both problems and keeps the set of benchmarks as it is.

The totals have to become averages, because the library chooses the iteration count and a raw sum would grow with it. benchmark::Counter with kAvgIterations does that division. Suppose, purely as an illustration, that a run makes 10 replacements which spend 120 ms in writes, 300 ms in file syncs, 20 ms in folder syncs and 80 ms in checks, with 10 ms going to everything else. The present code reports 53 ms per iteration and nothing more. The new code still reports about 53 ms, and beside it write_ms 12, sync_ms 30, folder_sync_ms 2 and check_ms 8.

The four counters do not add up to the total, and they are not meant to. Creating the temporary, setting the mode, closing and renaming are forwarded untimed, and the remainder covers them along with any other work in the replacement. I state this in the comment so that nobody reads the difference as an error. Write may be called several times for one payload, since it is allowed to write short, so its timer accumulates instead of overwriting. The file system object and checkMs are local to the benchmark function, so each call of that function starts from zero.

The counters use steady_clock, which measures elapsed time. They therefore compare with the benchmark's wall time and not with its CPU time, which matters because a sync mostly waits. The added cost is two clock reads per timed call, which is probably negligible beside writing and syncing a payload of this size. The forwarded calls return exactly what the real ones return, so a failed replacement still reaches SkipWithError with the same message.

There is no unit test to extend here, since this is a benchmark. What is worth checking by hand is that all four counters appear in the output and that their sum does not exceed the wall time per iteration, apart from rounding. The comment on BM_PatchWriteInPlace should also say that write_ms is the figure closest to it. Otherwise a reader would keep comparing that baseline only with the full replacement.

@@ -2,6 +2,7 @@
 // it, and the atomic replacement of a game-sized program beside a plain write.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,51 @@
         payload.assign(data.begin(), data.begin() + kProgramSize);
         tools::WriteFileBytes(program, std::vector<uint8_t>(data.begin() + 7, data.begin() + 7 + kProgramSize));
     }
+};
+
+// Adds the time from here to the end of its scope to a stage's total.
+class StageTimer {
+public:
+    explicit StageTimer(double& ms) : ms_(ms) {}
+    ~StageTimer() { ms_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& ms_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The real calls, with the time spent writing and syncing added up.
+class TimedFileSystem final : public os::FileSystem {
+public:
+    int CreateTemporary(const std::string& folder, std::string& path) override {
+        return real_.CreateTemporary(folder, path);
+    }
+    ssize_t Write(int fd, const void* bytes, size_t size) override {
+        const StageTimer timer(writeMs);
+        return real_.Write(fd, bytes, size);
+    }
+    bool Sync(int fd) override {
+        const StageTimer timer(syncMs);
+        return real_.Sync(fd);
+    }
+    bool SetMode(int fd, mode_t mode) override { return real_.SetMode(fd, mode); }
+    bool Close(int fd) override { return real_.Close(fd); }
+    bool Rename(const std::string& from, const std::string& to) override { return real_.Rename(from, to); }
+    bool Remove(const std::string& path) override { return real_.Remove(path); }
+    bool SyncFolder(const std::string& folder) override {
+        const StageTimer timer(folderSyncMs);
+        return real_.SyncFolder(folder);
+    }
+
+    double writeMs = 0;
+    double syncMs = 0;
+    double folderSyncMs = 0;
+
+private:
+    os::PosixFileSystem real_;
 };
 
 const PatchFiles& Files() {
@@ -62,22 +108,31 @@
 }
 BENCHMARK(BM_PatchReadFileOnly)->Unit(benchmark::kMillisecond);
 
-// Temporary, sync, mode, rename, folder sync, and the read-back check.
+// Temporary, sync, mode, rename, folder sync, and the read-back check. The
+// counters give the wall time per replacement of the four large stages; what
+// they leave of the total is the creation, mode, close, rename and the rest.
 void BM_PatchReplaceAtomically(benchmark::State& state) {
-    os::PosixFileSystem fs;
+    TimedFileSystem fs;
+    double checkMs = 0;
     const PatchFiles& f = Files();
     const uint32_t want = patch::SumWords(f.payload);
     for (auto _ : state) {
         const os::ReplaceStatus s = os::ReplaceFileAtomically(fs, f.program, f.payload, [&](const std::string& t) {
             uint32_t sum = 0;
+            const StageTimer timer(checkMs);
             return patch::SumFileWords(t, &sum) == os::FileReadStatus::Ok && sum == want;
         });
         if (s != os::ReplaceStatus::Ok) state.SkipWithError("replacement failed");
     }
+    state.counters["write_ms"] = benchmark::Counter(fs.writeMs, benchmark::Counter::kAvgIterations);
+    state.counters["sync_ms"] = benchmark::Counter(fs.syncMs, benchmark::Counter::kAvgIterations);
+    state.counters["folder_sync_ms"] = benchmark::Counter(fs.folderSyncMs, benchmark::Counter::kAvgIterations);
+    state.counters["check_ms"] = benchmark::Counter(checkMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PatchReplaceAtomically)->Unit(benchmark::kMillisecond);
 
-// Baseline: writing the same bytes over the file in place, unsynced.
+// Baseline: writing the same bytes over the file in place, unsynced. Of the
+// replacement's counters, write_ms is the one closest to this.
 void BM_PatchWriteInPlace(benchmark::State& state) {
     const PatchFiles& f = Files();
     for (auto _ : state) tools::WriteFileBytes(f.program, f.payload);
